The decoder tests cut the range short of a reference's ";", but not inside a multi-byte sequence whose remaining bytes still stand in memory. Cover that too, so that a decoder that reads past its range to finish a character fails even without the sanitizer.

The opening comment says that decode copies each input into a heap block of its exact size, and that further tests cut the range short of a ";". For an unfinished multi-byte sequence in such a block, a read past the end lands outside the allocation. Only the sanitizer build reliably notices that, because in an ordinary build the stray byte may be anything. The range tests described there make an over-read visible by leaving the wanted byte in memory, but they do so for references only.

I want the same arrangement for sequences. The memory holds 0x41 followed by 0xE3 0x81 0x82, the three bytes of 0x3042, and the decoder is given a length of 2 and then 3. With length 3, a correct decoder returns a count of 1, with 0x41 in out[0] and 0 in out[1]. One that takes the next byte returns 2 and stores 0x3042, so the count check fails in any build. Length 2 stops directly after the lead byte, so both continuation bytes lie outside the range.

I could add more unfinished inputs to the tables that go through decode, but its exact-size copy removes the very bytes this case needs. A separate test that passes a pointer into a longer string is the simpler way. It calls utf8_decode_refs directly, so it can also pin down the rest of the contract for an unfinished sequence: nothing is written to standard error, yet the dropped flag is true. The flag starts as false, so a call that never sets it fails.

The output array is filled with 0xDEAD, so a 0 in out[1] must come from the decoder. The count is asserted before the entries are compared, because the later checks mean little if it is wrong. The opening comment lists what the further tests do, so it has to mention the new cut as well. The decoder itself needs no change, since its header already promises to read only the len bytes and to drop an unfinished sequence silently.

@@ -3,8 +3,9 @@
  * copies each input into a heap block of its exact size, decodes it into exactly len + 1 entries,
  * and hands back the code points, the terminating entry and what was written to standard error
  * during the call. check runs a table through decode and compares all three, the errors as a count
- * of whole messages. Further tests cut the range short of a ";", compare runs with and without the
- * dropped flag, and feed random malformed bytes to the sanitizer build.
+ * of whole messages. Further tests cut the range short of a ";" or of the continuation bytes of a
+ * sequence, compare runs with and without the dropped flag, and feed random malformed bytes to the
+ * sanitizer build.
  */
 #include "text/utf8_decode.h"
 
@@ -162,6 +163,24 @@
   }
 }
 
+// The range ends inside the three bytes of 0x3042, whose continuation bytes stand in memory. The
+// unfinished sequence is dropped without a message, but the flag tells of it.
+TEST(Utf8DecodeRefs, SequenceMustEndWithinTheRange) {
+  const std::string memory = "\x41\xE3\x81\x82";
+  for (uint32_t len : {2u, 3u}) {
+    SCOPED_TRACE(len);
+    std::vector<uint32_t> out(len + 1, 0xDEAD);
+    bool dropped = false;
+    StderrCapture capture;
+    int32_t count = utf8_decode_refs(out.data(), memory.data(), len, &dropped);
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0], 0x41u);
+    EXPECT_EQ(out[1], 0u);
+    EXPECT_TRUE(dropped);
+  }
+}
+
 TEST(Utf8DecodeRefs, MultiByteSequencesAndBadBytes) {
   using namespace std::string_literals;
   // "\xE3\x81&lt;\x82": the four ASCII bytes arrive while a continuation is awaited, so each is
